The tests of form 4's window leave several ordinary outcomes of saving unchecked. Nothing stores returns for two periods and moves between them. The question at closing is answered only by going on without saving, so neither "Cancelar" nor "Sí" is tried there. A contribution answered "No" is never saved and reopened, and a stored previous-year return is never opened again. After a save refused for lack of a period, nobody checks that the typed row survives. Please cover these cases, keeping every present check, so that a lost or mixed-up return makes a test fail.

The window tests for form 4 should show that what a user types, saves and reopens is what comes back. The present lines do this well for the route they take, but some neighbouring routes end early. The previous-year case is the clearest example: it picks 2005 in the list, types 2000 into row 4, saves, and then reads only `ANIO`, `ANIO_ANTRS` and `TIP_DECL` from the table. Row 4 is typed and never looked at again, neither in the stored record nor in a reopened form.

The same holds for the refused save at the end. With no period chosen, the notice "- Debe seleccionar período" appears, the question is answered with button 2, and the form closes. The return count then proves that nothing was stored. It does not prove that the user still had the typed 1000 on screen after the refusal, and a form that blanked the row while refusing could still satisfy the count.

That question matters too. At closing, the tests answer it with button 2, which goes on without saving. Button 3 should leave the form open with its values, and button 1 should store them and then close. Both are routes on which a mistake loses work: a cancel that closes anyway, or a "Sí" that closes without storing.

Periods are the other place where data can get mixed. The test just before the previous-year one finishes with a single stored return, so it cannot tell whether a second period gets a record of its own or writes over the first. I want two saved returns with different numbers, and then a walk back and forth between them.

The example I choose uses a base of 1,000,000 with 400,000 in row 2 for period 1, and a base of 3,000,000 with 500,000 in row 2 for period 2. Row 3 is row 1 less row 2, so it should show 600,000 for the first period and 2,500,000 for the second. None of the values coincide between the two periods, so a row left over from the wrong return shows up at once. After the window closes, the table must hold two returns, with `BAS_GRAV01` at 1,000,000 under period 01 and `F3` at 2,500,000 under period 02.

The order of the steps in that test is deliberate. `choosePeriod` presses Home and then Down once per period, so choosing period 2 passes through period 1 on the way. If period 1 held nothing stored, the form might regard the passing choice as a pending change and ask about it. I therefore save period 1 before moving to period 2, and save period 2 before returning. Each move then starts from a saved return, and no question is expected; one that came up unannounced would probably fail the test through the modal helper.

For closing, I type 6000 into row 2, answer 3, and require that the dialog is still visible and that row 2 still shows 6,000. Then I type 8000 and answer 1. The table must hold one return whose `F2` is 8000, and a reopened form must show 8,000 for period 1. Using a second number matters: if the cancelled close had quietly stored the row, finding 6000 later would not distinguish that from a correct save, while 8000 must come from the second answer.

The "No" answer of the contribution dialog needs more care. With 1,000,000 in row 7 and "Sí", row 20 is 115,000, and that serves as the starting point so that "No" really changes something. After "No", row 18 must show "N", and the stored `F18` must differ from 1, the value that stands for "S". I do not write down an amount for row 20 under "No", because the tests only establish the ten per cent that goes with "S". Instead, the test remembers what rows 20 and 21 show before saving and requires the same texts after reopening. That pins the round trip without inventing a rule for the form.

For the previous year, the natural continuation is to open the form again, select the RS button, pick 2005 and look at row 4, which should read 2,000. I also read `F4` from the stored record, so that a failure tells whether the saving or the loading is at fault. The reopened form closes without a question, as nothing is typed there once the year is picked, and the return count must still be 1.

Picking a year takes some doing: a handler for the "Seleccione año" dialog has to be registered first, then an unlisted 1999 typed into field 240, then the wanted item found and confirmed with Enter. Both sessions need it, and copying a dozen lines would invite the two copies to drift. I move it into the fixture as `pickPreviousYear`, with the year as its parameter. It keeps the check that dialog item 201 takes the year, and it adds one on field 240 itself, which the present comment already promises but no line verifies.

I could have typed 2005 straight into the field instead. That would probably work, but it would exercise a route the test does not establish today, so a failure could come from the typing rather than from the reload. Reusing the list keeps the second session on the same path as the first, and the only new question is whether the stored return comes back.

Several of the new cases read one number from one period's record, so a small helper, `storedNumber`, earns its place. When the period has no return, it reports a failure that names the period and gives -1, instead of dereferencing a null table. It also lets go of the table handle as it returns, which matters because some tests open the form again right afterwards. In the previous-year test, where the handle is a local variable, I reset it explicitly before the second session for the same reason.

I read the table only after the window has closed. Opening it while the form is working could run into the form's own locks or see a record that is not yet written, and neither is what these tests are about. The checks inside the window use what the user sees, and the checks outside use what is stored, so the two sides stay distinct.

The refused save only needs one more expectation: after the notice, row 2 still shows 1,000. It comes before the question is answered, so it describes the moment when the user returns to the form to choose a period. The opening comment of the test file should also mention closing and the separate periods, because it serves as a summary of what is covered. The program itself stays as it is, and every existing check keeps its place or moves whole into the shared helper.

@@ -1,5 +1,6 @@
 // Form 4 as the user works it: both pages filled, saved, reopened; the
-// choices that reload and those that must not.
+// choices that reload and those that must not; the question at closing and
+// the returns of two periods kept apart.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -35,6 +36,31 @@
     goToLine(4, 18);
     QTest::keyClick(gridView(4), Qt::Key_Return);
   }
+  // Types a year the list lacks into the previous-year field 240 and picks a listed one with Enter
+  // in the list that opens, so the field and the form year shown in dialog item 201 both take it.
+  void pickPreviousYear(const char* year) {
+    const QString wanted = QString::fromLatin1(year);
+    modal.on(ModalKind::Dialog).withTitle("Seleccione año").drive([wanted](QWidget* w) {
+      auto* list = w->findChild<QListWidget*>();
+      ASSERT_NE(list, nullptr);
+      auto items = list->findItems(wanted, Qt::MatchExactly);
+      ASSERT_EQ(items.size(), 1);
+      list->setCurrentItem(items.front());
+      QTest::keyClick(list, Qt::Key_Return);
+    });
+    typeField(4, 1, 240, "1999");
+    EXPECT_EQ(shown(4, 1, 240), wanted);
+    EXPECT_EQ(window(4)->dialog()->item(201)->property("text").toString(), wanted);
+  }
+  // A number of the stored return of a period; a failure and -1 when the period has none.
+  double storedNumber(const std::string& period, const char* field) {
+    auto t = storedPeriod("DATA/DatImpIC.dbf", period);
+    if (!t) {
+      ADD_FAILURE() << "no return stored for period " << period;
+      return -1;
+    }
+    return t->getNumber(t->fieldIndex(field));
+  }
   // Every value the first test types, as the form shows it.
   void expectFilledReturn() {
     // Page 2's header fields by id: 203 establishments, 205 and 207 the first two taxable bases,
@@ -163,6 +189,62 @@
   EXPECT_EQ(returnCount("DATA/DatImpIC.dbf"), 1);
 }
 
+// Each period is saved before the next is chosen, so no question comes up
+// on the way and every choice shows the return stored for it.
+TEST_F(Form4WindowTest, EachPeriodKeepsAReturnOfItsOwn) {
+  withForm([this](QWidget*) {
+    choosePeriod(4, 1);
+    turnTo(2);
+    typeField(4, 2, 205, "1000000");
+    type(2, "400000");
+    save();
+    turnTo(1);
+    choosePeriod(4, 2);
+    EXPECT_EQ(cell(2), QStringLiteral("0")) << "period 02 has no return yet";
+    turnTo(2);
+    typeField(4, 2, 205, "3000000");
+    type(2, "500000");
+    save();
+
+    // Row 3 is row 1 less row 2.
+    turnTo(1);
+    choosePeriod(4, 1);
+    EXPECT_EQ(shown(4, 2, 205), QStringLiteral("1,000,000"));
+    EXPECT_EQ(cell(2), QStringLiteral("400,000"));
+    EXPECT_EQ(cell(3), QStringLiteral("600,000"));
+    choosePeriod(4, 2);
+    EXPECT_EQ(shown(4, 2, 205), QStringLiteral("3,000,000"));
+    EXPECT_EQ(cell(2), QStringLiteral("500,000"));
+    EXPECT_EQ(cell(3), QStringLiteral("2,500,000"));
+    close();
+  });
+  EXPECT_EQ(returnCount("DATA/DatImpIC.dbf"), 2);
+  EXPECT_EQ(storedNumber("01", "BAS_GRAV01"), 1000000);
+  EXPECT_EQ(storedNumber("02", "F3"), 2500000);
+}
+
+TEST_F(Form4WindowTest, TheQuestionAtClosingKeepsTheFormOpenOrSavesAsAnswered) {
+  withForm([this](QWidget* dlg) {
+    choosePeriod(4, 1);
+    turnTo(2);
+    type(2, "6000");
+    modal.on(ModalKind::Alert, kQuestion).press(3);
+    close();
+    ASSERT_TRUE(dlg->isVisible()) << "Cancelar leaves the form open";
+    EXPECT_EQ(cell(2), QStringLiteral("6,000"));
+    type(2, "8000");
+    modal.on(ModalKind::Alert, kQuestion).press(1);
+    close();
+  });
+  EXPECT_EQ(returnCount("DATA/DatImpIC.dbf"), 1);
+  EXPECT_EQ(storedNumber("01", "F2"), 8000);
+  withForm([this](QWidget*) {
+    choosePeriod(4, 1);
+    EXPECT_EQ(cell(2), QStringLiteral("8,000"));
+    close();
+  });
+}
+
 TEST_F(Form4WindowTest, APreviousYearReturnHasPeriodSevenAndNeedsNoPeriodChosen) {
   withForm([this](QWidget*) {
     // Value 2 of group 210 selects the RS button, 211.
@@ -171,18 +253,7 @@
     EXPECT_FALSE(item(4, 1, 209)->isVisibleTo(page(4, 1)));
     EXPECT_TRUE(item(4, 1, 240)->isVisibleTo(page(4, 1)));
     EXPECT_EQ(shown(4, 1, 240), QStringLiteral("2010"));
-    // Picks a listed year with Enter, so the field and the form year shown in dialog item 201 both
-    // take it.
-    modal.on(ModalKind::Dialog).withTitle("Seleccione año").drive([](QWidget* w) {
-      auto* list = w->findChild<QListWidget*>();
-      ASSERT_NE(list, nullptr);
-      auto items = list->findItems(QStringLiteral("2005"), Qt::MatchExactly);
-      ASSERT_EQ(items.size(), 1);
-      list->setCurrentItem(items.front());
-      QTest::keyClick(list, Qt::Key_Return);
-    });
-    typeField(4, 1, 240, "1999");
-    EXPECT_EQ(window(4)->dialog()->item(201)->property("text").toString(), QStringLiteral("2005"));
+    pickPreviousYear("2005");
     turnTo(2);
     type(4, "2000");
     save();
@@ -195,6 +266,19 @@
   EXPECT_EQ(t->getString(t->fieldIndex("ANIO")), "2005");
   EXPECT_EQ(t->getString(t->fieldIndex("ANIO_ANTRS")), "2005");
   EXPECT_EQ(t->getString(t->fieldIndex("TIP_DECL")), "RS");
+  EXPECT_EQ(t->getNumber(t->fieldIndex("F4")), 2000);
+  // Drops the handle before the form opens the table again.
+  t.reset();
+
+  // The same type and year bring the return back.
+  withForm([this](QWidget*) {
+    clickRadio(4, 1, 210, 2);
+    pickPreviousYear("2005");
+    turnTo(2);
+    EXPECT_EQ(cell(4), QStringLiteral("2,000"));
+    close();
+  });
+  EXPECT_EQ(returnCount("DATA/DatImpIC.dbf"), 1);
 }
 
 // The header takes what its fields can hold and nothing else: a base past
@@ -319,6 +403,33 @@
   });
 }
 
+// "No" after "Sí" puts row 18 back to "N", and the saved return shows the
+// same contribution rows when it is opened again.
+TEST_F(Form4WindowTest, AContributionAnsweredNoIsFoundAgainOnReopening) {
+  QString contribution, total;
+  withForm([&](QWidget*) {
+    choosePeriod(4, 1);
+    turnTo(2);
+    type(7, "1000000");
+    chooseContribution(true);
+    ASSERT_EQ(cell(20), QStringLiteral("115,000"));
+    chooseContribution(false);
+    EXPECT_EQ(cell(18), QStringLiteral("N"));
+    contribution = cell(20);
+    total = cell(21);
+    save();
+    close();
+  });
+  EXPECT_NE(storedNumber("01", "F18"), 1) << "1 stands for \"S\"";
+  withForm([&](QWidget*) {
+    choosePeriod(4, 1);
+    EXPECT_EQ(cell(18), QStringLiteral("N"));
+    EXPECT_EQ(cell(20), contribution);
+    EXPECT_EQ(cell(21), total);
+    close();
+  });
+}
+
 // Screen readers meet the option buttons as radio buttons, named by their
 // captions.
 TEST_F(Form4WindowTest, TheOptionButtonsAreRadioButtonsToAssistiveTechnology) {
@@ -355,6 +466,7 @@
     // notice and stores nothing; leaving then asks about the typed row.
     modal.on(ModalKind::MsgStop, "- Debe seleccionar período").press(1);
     save();
+    EXPECT_EQ(cell(2), QStringLiteral("1,000")) << "the refusal keeps the typed row";
     modal.on(ModalKind::Alert, kQuestion).press(2);
     close();
   });
